The UV and colour set tests claim that a refused edit changes nothing, but they look at only part of the sets afterwards. A refused call that overwrote a UV or colour value, renamed a set or moved the current set could pass. One refused bulk id assignment also passes mostly the ids already stored, so a partial write would go unnoticed.

Please make these refusal checks cover set count, current set, names, ids and values for both kinds of set, including calls on a record without sets and the random edits. A failure should say what differs.

The promise under test is that a refused edit leaves the sets as they were. The tests state it in comments such as "Bad input changes nothing", but the checks that follow are narrower than the comments. In the cube seam test, the refused calls are followed by a comparison of the UV ids. In the colouring test, the colour count and the colour ids are compared. Neither looks at the stored values after the refusals.

The colouring test shows the gap with concrete values. Before the bad input, colour 1 of the set is `blue`, that is `{0, 0, 1, 0.5f}`. Suppose a refused `setColors` returned false but first overwrote colour 1 with `red`. The count would still be 2 and every corner would keep its id, so the present checks pass. With the values compared as well, `TpolyColor::compare` answers false and the test fails on colour set 0.

The seam test has the same gap for UVs. `g.setUV(12, 0, 0, s)` is refused because the set holds 12 UVs, numbered 0 to 11. If an implementation clamped the index and wrote to UV 11 before returning false, no id would change and the id comparison would still succeed. I keep that comparison, because `before` is also needed further down, and I add a comparison of the whole sets next to it.

The bulk assignment is weaker in another way. The ids stored by the first `setAllUVIds` are `c % 2`, and the refused call passes the same array with only entry 5 changed to 2. A call that wrote ids 0 to 4 before it noticed the bad entry would write the values already there. Checking corner 5 alone cannot see that, and a full comparison cannot either. So I first flip each id with `1 - id` and then put 2 at entry 5. Corner 0 then asks for 1 while the stored id is 0, which makes a partial write visible. All the flipped ids are still valid for two UVs, so entry 5 remains the only reason for the refusal.

The random test is the broadest of these and already compares the count and the contents of each set when a call reports no change. It misses the names and the current set. If a failed `removeMapSet` moved the current set from 1 to 0 while two sets remain, the present comparison would pass, because 0 is still a valid set. Comparing `currentSetId` with its earlier value catches this for UV sets and colour sets alike.

I prefer one small snapshot class in the anonymous namespace to more hand-written comparisons in each test. The random test already copies `*g.maps()` and `*g.colors()`, so copying the shared arrays this way is established here, and the snapshot just keeps those two copies together. Both arrays derive from `TpolySetArray`, and their set types both offer `matchesName` and `compare`, so one template function serves both kinds. `TpolyMap::compare` has a default tolerance of 0, which means an exact comparison, and the colour version also compares the representation.

Another candidate is `compareObject` on a copied record, which the tests use elsewhere. It answers with a mask of components, which says less about what went wrong, and whether it covers set names and the current set would still have to be checked. Comparing the arrays directly makes the covered state explicit. The comparison returns a `testing::AssertionResult`, so a failure names the kind of set and the set number, or the two counts or current indices that differ. This matters in the random test, where the old per-set assertions did not print the set index either.

The record without sets deserves the same treatment. Its loop checks the answer of each call for set indices 0, 1 and `~0u`, but after a refused `appendUV` or `setCurrentMap` it does not confirm that the record still has no set. The random test dereferences `g.maps()` and `g.colors()` on a fresh cube, so a snapshot of an empty collection is safe. The comparison runs once per index, and the index is printed on failure.

In the colouring test, the snapshot replaces the vector of ids, since `compare` already covers the ids together with the values. The explicit colour count check stays because it states the expected number. In the random test, the snapshot takes over both loops and both count checks, and it is still taken before each call and compared only when the call reports no change. The switch and its random draws stay as they are, so each seed produces the same sequence of edits.

These checks should pin down that refusal is all or nothing. The visible id operations, such as `assignIds` and `appendIds`, validate the whole run before they write anything, so the stricter checks agree with them. The record's own refusals are probably written in the same way, and the existing random comparison already supports this for the contents. No production behaviour has to change for the stronger tests.

@@ -28,6 +28,39 @@
         ASSERT_TRUE(g.setUVId(c, own, s));
     }
 }
+
+// The UV and colour sets of a record at one moment, to check that a refused edit left them alone.
+class SetsSnapshot {
+public:
+    explicit SetsSnapshot(TpolyGeom& g) : fMaps(*g.maps()), fColors(*g.colors()) {}
+
+    // Same sets in the same order, each with its name, ids and values, and the same current set.
+    testing::AssertionResult matches(TpolyGeom& g) const {
+        const testing::AssertionResult maps = sameSets(*g.maps(), fMaps, "UV");
+        if (!maps) return maps;
+        return sameSets(*g.colors(), fColors, "colour");
+    }
+
+private:
+    template <typename Sets>
+    static testing::AssertionResult sameSets(const Sets& now, const Sets& before, const char* kind) {
+        if (now.nbSet() != before.nbSet())
+            return testing::AssertionFailure() << kind << " set count " << now.nbSet() << ", was " << before.nbSet();
+        if (now.currentSetId() != before.currentSetId())
+            return testing::AssertionFailure()
+                   << "current " << kind << " set " << now.currentSetId() << ", was " << before.currentSetId();
+        for (uint32_t s = 0; s < now.nbSet(); ++s) {
+            if (!now[s].matchesName(before[s].getName()))
+                return testing::AssertionFailure() << kind << " set " << s << " has another name";
+            if (!now[s].compare(before[s]))
+                return testing::AssertionFailure() << kind << " set " << s << " has other ids or values";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    TpolyMapArrayShared fMaps;
+    TpolyColorArrayShared fColors;
+};
 
 }  // namespace
 
@@ -192,6 +225,7 @@
     buildCube(g);
     EXPECT_EQ(g.nbMapSet(), 0u);
     EXPECT_EQ(g.getCurrentMap(), -1);
+    const SetsSnapshot noSets(g);
     for (uint32_t s : {0u, 1u, ~0u}) {
         EXPECT_EQ(g.nbUV(s), 0u);
         EXPECT_FALSE(g.isMapped(0, s));
@@ -202,6 +236,7 @@
         EXPECT_EQ(g.uv(0, s), nullptr);
         EXPECT_FALSE(g.removeMapSet(s));
         EXPECT_FALSE(g.setCurrentMap(s));
+        EXPECT_TRUE(noSets.matches(g)) << s;
     }
     EXPECT_FALSE(g.isMappedAtOffset(0));
 }
@@ -236,7 +271,8 @@
         }
     for (uint32_t f = 0; f < 6; ++f) EXPECT_TRUE(g.isMapped(f, s));
 
-    // Bad ids are refused and leave every id as it was.
+    // Bad ids are refused and leave every id and every UV as it was.
+    const SetsSnapshot mapped(g);
     const std::vector<int32_t> before(g.getUVIdArray(s), g.getUVIdArray(s) + corners);
     EXPECT_FALSE(g.setUVId(3, 12, s));
     EXPECT_FALSE(g.setUVId(3, -2, s));
@@ -247,6 +283,7 @@
     EXPECT_FALSE(g.refUV(run, 3, s));
     EXPECT_FALSE(g.setUV(12, 0, 0, s));
     EXPECT_EQ(std::vector<int32_t>(g.getUVIdArray(s), g.getUVIdArray(s) + corners), before);
+    EXPECT_TRUE(mapped.matches(g));
     EXPECT_EQ(g.getUVId(corners, s), -1);
     EXPECT_FALSE(g.isMappedAtOffset(corners, s));
 
@@ -285,8 +322,12 @@
     std::vector<int32_t> ids(g.faceDescLength());
     for (uint32_t c = 0; c < ids.size(); ++c) ids[c] = int32_t(c % 2);
     EXPECT_TRUE(g.setAllUVIds(ids.data(), a));
+    // One bad id among ids that all differ from the stored ones: none of them is taken.
+    for (int32_t& id : ids) id = 1 - id;
     ids[5] = 2;
+    const SetsSnapshot assigned(g);
     EXPECT_FALSE(g.setAllUVIds(ids.data(), a));
+    EXPECT_TRUE(assigned.matches(g));
     EXPECT_EQ(g.getUVId(5, a), 1);
 
     // A set without ids grows corner by corner; unique names step past the taken ones, a given
@@ -595,7 +636,7 @@
     EXPECT_EQ(*g.getColor(1, s), blue);
 
     // Bad input changes nothing.
-    const std::vector<int32_t> before(g.getColorIdArray(s), g.getColorIdArray(s) + g.faceDescLength());
+    const SetsSnapshot before(g);
     const uint32_t badVertex[2] = {1, 8};
     EXPECT_FALSE(g.setColors(kPolyGrpVertex, badVertex, 2, two, s));
     const TpolyColorValue mixed[2] = {red, blue};
@@ -605,7 +646,7 @@
     EXPECT_FALSE(g.setColors(kPolyGrpEdge, faces, 1, &red, s));
     EXPECT_FALSE(g.setColors(kPolyGrpFace, faces, 1, &red, 1));
     EXPECT_EQ(g.colorCount(s), 2u);
-    EXPECT_EQ(std::vector<int32_t>(g.getColorIdArray(s), g.getColorIdArray(s) + g.faceDescLength()), before);
+    EXPECT_TRUE(before.matches(g));
 }
 
 // Random edits of UV and colour sets, arguments often out of range: every call either succeeds or
@@ -622,8 +663,7 @@
         for (uint32_t step = 0; step < 60; ++step) {
             const uint32_t nMap = g.nbMapSet(), nColor = g.nbColorSet();
             const uint32_t m = pick(nMap), c = pick(nColor);
-            const TpolyMapArrayShared mapsBefore = *g.maps();
-            const TpolyColorArrayShared colorsBefore = *g.colors();
+            const SetsSnapshot before(g);
             bool changed = true;
             switch (rng() % 14) {
                 case 0:
@@ -673,10 +713,7 @@
                 }
             }
             if (!changed) {
-                ASSERT_EQ(g.nbMapSet(), mapsBefore.nbMap());
-                for (uint32_t s = 0; s < g.nbMapSet(); ++s) ASSERT_TRUE((*g.maps())[s].compare(mapsBefore[s]));
-                ASSERT_EQ(g.nbColorSet(), colorsBefore.nbSet());
-                for (uint32_t s = 0; s < g.nbColorSet(); ++s) ASSERT_TRUE((*g.colors())[s].compare(colorsBefore[s]));
+                ASSERT_TRUE(before.matches(g)) << "step " << step;
             }
             for (uint32_t s = 0; s < g.nbMapSet(); ++s)
                 for (uint32_t k = 0; k < g.nbUVRef(s); ++k) {
